The concurrency tests for one output only ever take its lock exclusively. The lock also has a shared kind for readers, and nothing here shows that readers can look together, that a reader keeps a run from writing, or that a writer keeps a reader out. While the runs go on, the checker also accepts any data length the header agrees with, so a phrase that shrank or grew by part of a note between two looks would pass. Please cover readers alongside concurrent runs, and check the growth at each look.

The file tests one promise: runs on one output follow one another, and whoever holds the lock while no run does finds the files whole. `Checker` watches this while the runs are going. It has one thread that calls `lock_file(out_ + ".lock")`, reads the files with `files_of`, and counts a look as broken when there is a header and either `consistent` says no or a journal is pending.

That call leaves out the kind, and `lock_file` defaults to `LockKind::exclusive`. The checker therefore takes the lock exactly as a writer would. The shared kind is declared for readers, with an existing file opened for reading only, and neither the checker nor `BusyOutputIsRefused` ever uses it. If a shared lock let a run through, or if two readers shut each other out, these tests would still pass.

The second gap is in what a look compares. `consistent` ties the header to the data file at one moment and says nothing about the look before. Growth is measured once, at the end, when the final size is compared with `sequential_length`. A length that goes wrong in the middle and is put right later would go unnoticed.

An example makes this concrete. Suppose one look finds 340 bytes of data and the next finds 375, with a header that says 375 each time it should. The present condition asks only whether header and data agree and no journal is pending, so it counts nothing. But each note after the first adds 15 samples, which is 30 bytes, so growth of 35 bytes cannot come from whole notes. With the size of the last look remembered, 35 modulo 30 is 5 and the look is counted. A drop from 340 to 310 is counted too, because the size is smaller than before, while 340 to 400 is two notes and passes.

I want this inside `Checker` rather than in a second class. The two concurrent tests already build one `Checker` and hand it to `expect_one_after_another`, so if the class itself starts one exclusive thread and two shared ones, both tests gain readers without any change to their bodies. Passing a lock kind to the constructor instead would make each test build and pass several checkers, for no gain in what is tested. Two readers are the smallest number that can overlap each other as well as the runs.

The size of the last look has to belong to each thread, not to the object. With one shared value, the two shared threads could read and store it at the same moment, which is a data race. So `watch` keeps `seen` as a local variable and passes its address to `look`. The counters stay atomic, because three threads now add to `broken_` and `uneven_`.

I compare differences between looks and not absolute lengths. The comment on `note` says what each run after the first adds, and that is all the rule needs. While `seen` is 0 there is nothing to compare with, so the step from no data to the first length a thread sees is accepted whatever it is. The absolute length remains the business of the final comparison with the sequential output.

Readers bring one complication. A shared lock needs an existing file, so a reader that starts before anything has made the lock file gets a refusal, and `look` returns without counting. With the present `while (!stop_)` loop, a reader could in principle be refused, sleep, find `stop_` set and leave without having looked once. An assertion that readers looked would then depend on scheduling.

For that reason the loop reads `stop_` into `last` before each look, and ends only after a look that began with `stop_` already set. `finish` is called once the runs are done, so that last look finds the lock file in place and competes only with the other checker threads, which hold the lock briefly. It also means every thread compares the finished output with what it saw before. The 3 ms pause between looks stays, so the runs still have room to take the lock.

I count shared looks apart from exclusive ones, as `reads()` beside `checks()`. A single total would be satisfied by the exclusive thread alone and would hide readers that never got in. `expect_one_after_another` then asks that both counts are above 0 and that `broken()` and `uneven()` are 0.

The watching threads cannot show that two readers really hold the lock at the same moment, since their looks may simply never coincide. That needs a direct test. It takes one shared lock, then a second while the first is held, and expects a run to be refused. It then lets the second go and expects a refusal again, because one remaining reader must be enough. After both are gone, the run has to return 0.

The refusal is the one `BusyOutputIsRefused` already spells out: status -1, the two lines about rate and source size, then `output busy:` with the outfile, and unchanged files. I move those checks into a helper, `expect_busy`, which that test and the reader test both call. It keeps the 50 ms wait around the run and sets 30000 ms again afterwards, and the expected text is the same to the letter. A run should not be able to tell whether a writer or a reader holds the output, so sharing the exact text is itself part of the check.

The other direction gets its own short test. While an exclusive lock is held, a shared request with the 50 ms wait must fail with `Code::output_busy`, and once the holder lets go the same request must succeed. Checking the code matters here, because a reader refused for a missing file would also give a false `Result`. In this test the exclusive lock has just made the file, so busy is the only right answer.

The cost is small. The extra threads open and read a few files between pauses, and the two new tests use three waits of 50 ms in all. The comment at the top of the file should mention readers, and the one on `Checker` has to describe the three threads and the growth rule, since it now speaks of a single taker of the lock. Everything the new checks expect follows from what `lock_file` and `LockKind` declare and from the 15 samples stated for `note`, so I expect the program to meet them as it is.

@@ -1,7 +1,9 @@
 // One writer per output: runs on one output at the same time, from several
 // processes or several threads, follow one another. Every run returns 0, the
 // header agrees with the data file whenever no run holds the output, and the
-// phrase grows by exactly what the same runs give one after another.
+// phrase grows by exactly what the same runs give one after another. Readers
+// take the output's lock shared: several hold it at once, and no run writes
+// while one of them does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What each run after the first adds to the data file, in bytes.
+constexpr std::size_t added_bytes = 15 * sizeof(Samples::value_type);
+
 // A note of 20 samples that overlaps the output by 5: each run after the
 // first adds 15 samples, whatever order the runs take.
 std::vector<std::string> note(const std::string &out, const std::string &src, int i)
@@ -23,44 +28,65 @@
     return full_gain_note(out, src, 100 + 7 * (i % 50), 20, "5");
 }
 
-// Takes the output's lock again and again until stop, and counts the times
-// that the files disagreed while no run held them.
+// Takes the output's lock again and again until stop, in one thread as a run
+// takes it and in two as readers do, and counts the times that the files
+// disagreed while no run held them, and the times that the data file had not
+// grown by whole notes since the same thread's last look.
 class Checker {
 public:
     explicit Checker(std::string out) : out_(std::move(out))
     {
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                {
-                    const Result<Lock> l = lock_file(out_ + ".lock");
-                    if (l) {
-                        const OutputFiles f = files_of(out_);
-                        ++checks_;
-                        if (f.header && (!consistent(f) || f.journal))
-                            ++broken_;
-                    }
-                }
-                // Leave the runs room to take the lock in turn.
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-        });
+        for (const LockKind kind : {LockKind::exclusive, LockKind::shared, LockKind::shared})
+            threads_.emplace_back([this, kind] { watch(kind); });
     }
     ~Checker() { finish(); }
 
     void finish()
     {
         stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
-    }
-    int checks() const { return checks_; }
+        for (std::thread &t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+    int checks() const { return checks_; } // looks under the exclusive lock
+    int reads() const { return reads_; }   // looks under a shared one
     int broken() const { return broken_; }
+    int uneven() const { return uneven_; }
 
 private:
+    // Looks until stop, and once more after it: that look finds the lock file
+    // there, which a reader that came before the first run does not.
+    void watch(LockKind kind)
+    {
+        std::size_t seen = 0;
+        for (bool last = false; !last;) {
+            last = stop_;
+            look(kind, &seen);
+            // Leave the runs room to take the lock in turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
+
+    // One look at the files; *seen is the data length of the thread's last.
+    void look(LockKind kind, std::size_t *seen)
+    {
+        const Result<Lock> l = lock_file(out_ + ".lock", kind);
+        if (!l)
+            return;
+        const OutputFiles f = files_of(out_);
+        ++(kind == LockKind::shared ? reads_ : checks_);
+        if (f.header && (!consistent(f) || f.journal))
+            ++broken_;
+        const std::size_t size = f.data ? f.data->size() : 0;
+        if (*seen > 0 && (size < *seen || (size - *seen) % added_bytes != 0))
+            ++uneven_;
+        *seen = size;
+    }
+
     std::string out_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> checks_{0}, broken_{0};
-    std::thread thread_;
+    std::atomic<int> checks_{0}, reads_{0}, broken_{0}, uneven_{0};
+    std::vector<std::thread> threads_;
 };
 
 // The data length of n notes run one after another.
@@ -87,7 +113,21 @@
     ASSERT_TRUE(f.data);
     EXPECT_EQ(f.data->size(), sequential_length(dir, src, notes));
     EXPECT_GT(checker.checks(), 0);
+    EXPECT_GT(checker.reads(), 0);
     EXPECT_EQ(checker.broken(), 0);
+    EXPECT_EQ(checker.uneven(), 0);
+}
+
+// While someone holds the output's lock: a run waits, is refused, says so,
+// and leaves the files as they were before.
+void expect_busy(const std::string &out, const std::string &src, const OutputFiles &before)
+{
+    file_lock_wait(50);
+    const RunResult r = run_inprocess(note(out, src, 1));
+    file_lock_wait(30000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "samples/sec:44100\ninfile_size:2036\noutput busy: " + out + "\n");
+    EXPECT_EQ(files_of(out), before);
 }
 
 TEST(OneWriter, TwoProcessesOfTwoHundredNotes)
@@ -148,12 +188,7 @@
     {
         const Result<Lock> held = lock_file(out + ".lock");
         ASSERT_TRUE(held);
-        file_lock_wait(50);
-        const RunResult r = run_inprocess(note(out, src, 1));
-        file_lock_wait(30000);
-        EXPECT_EQ(r.status, -1);
-        EXPECT_EQ(r.out, "samples/sec:44100\ninfile_size:2036\noutput busy: " + out + "\n");
-        EXPECT_EQ(files_of(out), before);
+        expect_busy(out, src, before);
         // Runs on another output do not wait for this one.
         file_lock_wait(50);
         const RunResult other = run_inprocess(note(dir.path("other"), src, 0));
@@ -164,4 +199,43 @@
     EXPECT_EQ(run_inprocess(note(out, src, 1)).status, 0);
 }
 
+// Readers hold the output together, and a run waits for the last of them.
+TEST(OneWriter, ReadersShareTheOutputAndKeepRunsOut)
+{
+    TempDir dir;
+    const std::string out = dir.path("out"), src = dir.path("src.wav");
+    write_file(src, ramp_source());
+    ASSERT_EQ(run_inprocess(note(out, src, 0)).status, 0);
+    const OutputFiles before = files_of(out);
+    {
+        const Result<Lock> reader = lock_file(out + ".lock", LockKind::shared);
+        ASSERT_TRUE(reader);
+        {
+            const Result<Lock> second = lock_file(out + ".lock", LockKind::shared);
+            EXPECT_TRUE(second) << "readers do not keep each other out";
+            expect_busy(out, src, before);
+        }
+        // One reader left is enough.
+        expect_busy(out, src, before);
+    }
+    EXPECT_EQ(run_inprocess(note(out, src, 1)).status, 0);
+}
+
+// A reader does not get in while a writer holds the lock, and does after.
+TEST(OneWriter, WriterKeepsReadersOut)
+{
+    TempDir dir;
+    const std::string lock = dir.path("out.lock");
+    {
+        const Result<Lock> held = lock_file(lock);
+        ASSERT_TRUE(held);
+        file_lock_wait(50);
+        const Result<Lock> reader = lock_file(lock, LockKind::shared);
+        file_lock_wait(30000);
+        EXPECT_FALSE(reader);
+        EXPECT_EQ(reader.report.code, Code::output_busy);
+    }
+    EXPECT_TRUE(lock_file(lock, LockKind::shared));
+}
+
 } // namespace
